When CPUCOUNT gives no usable number, `thread_count()` uses the machine's hardware concurrency, even inside a container whose CPU limit is far lower. On a large host, a small container then runs many more threads than it has CPU time for, and the system throttles them. The default should respect the container's CPU limit. An explicit CPUCOUNT should keep its present meaning.

When CPUCOUNT is absent or reads as less than 1, `thread_count()` falls back to `std::thread::hardware_concurrency()`, with 1 standing in for an answer of 0. That call reports processors, and on Linux it probably takes the affinity mask into account. It does not consider a control group's CPU quota, which limits time rather than processors. A container with a small quota therefore still gets a thread for every processor of the host. Those threads use up the quota early in each period and then all stall until the next one, so the pass gains nothing from them and pays for the extra switching and memory.

The quota can be read from files under `/sys/fs/cgroup`. Version 2 has a single file, `cpu.max`, which holds the quota and the period, with the word `max` as the quota when there is no limit. Version 1 keeps the two numbers in separate files and uses a quota of -1 for no limit. I put this in a helper, `usable_cpus()`, which takes the hardware count and lowers it to the quota if there is one. The fallback already stores its answer in a function-local static because passes ask often, and I keep that, so the files are read once. The quota belongs only in this fallback: someone who sets CPUCOUNT has made a choice, and the container's limit should not override it.

I round the quotient up, although CPUCOUNT itself is truncated. With a quota of one and a half processors, truncating would leave a third of the allowance unused, while two threads can use all of it. Rounding up also means that a quota below one processor still gives 1. For example, on a 64-processor host with `cpu.max` holding `400000 100000`, the fallback gives 64 today and will give 4. With `150000 100000` it will give 2 instead of 64.

Every failure has to end at today's answer. If the files do not exist, as on other platforms, both numbers stay 0 and the hardware count is returned. With `max 100000`, extracting the first number fails and leaves the quota at 0, so there is again no limit. A version 1 quota of -1 fails the same positive check. A quota larger than the machine has no effect, because the smaller of the two counts is used. I read only the group at the root of the mount, which is normally where a container finds its own limit.

Callers use the count to size their passes, and some compare it with 1 or 2 to decide whether to share work at all, so a container limited to one processor will now take those serial paths. Results should not change, since chunks are cut independently of the number of threads. A test should pin down that CPUCOUNT=6 still gives 6 whatever the quota, and that without CPUCOUNT the answer is at least 1 and no more than the larger of 1 and the hardware concurrency.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -14,6 +15,34 @@
 #include "qum/runtime.h"
 
 namespace qum {
+
+namespace {
+
+// The processors a pass may keep busy when CPUCOUNT does not say: those of
+// the machine, or fewer when the control group at the root of the mount (a
+// container's own) limits the CPU time.  A part of a processor counts as a
+// whole one, so that the time allowed can be used up; at least 1.
+double usable_cpus() {
+  const double hw = std::max(1u, std::thread::hardware_concurrency());
+  // Microseconds of CPU time allowed in each period; what cannot be read
+  // stays 0 and is no limit.
+  double quota = 0, period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    // Version 2: "quota period"; the quota is the word "max" without a limit.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each; the quota is -1 without a limit.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (!(quota > 0 && period > 0)) return hw;
+  return std::min(hw, std::ceil(quota / period));
+}
+
+}  // namespace
 
 int thread_count() {
   Runtime &rt = Runtime::instance();
@@ -26,8 +55,8 @@
   if (c != opts.end()) cpus = std::atof(c->second.c_str());
   if (!(cpus >= 1)) {
     // Asked once: the answer reads the system's files, and passes ask often.
-    static const unsigned hw = std::thread::hardware_concurrency();
-    cpus = hw ? hw : 1;
+    static const double usable = usable_cpus();
+    cpus = usable;
   }
   return (int)std::min(std::trunc(cpus), 1024.0);
 }
